The CSR product tests try long runs of equal rows only on general vector kernels, and far-apart rows only on general matrix kernels that are neither transposed nor row-ordered. Triangular, diagonal, symmetric, Hermitian and skew kernels meet just small random matrices, and mirrored vector kernels are left out of the split-range test altogether. Please run the equal-row layouts on every product kernel and the far-apart layout on every general ranged matrix kernel. Split ranges should cover mirrored vector products, and rows lying wholly on one side of the diagonal need a case too. Existing coverage must stay.

The special layouts in this file exist because a small random matrix seldom produces them: many neighbouring rows of one length, or neighbouring rows whose columns lie far apart. At present RowsOfOneLengthHaveTheToldOrder takes only the mvout_par kernels and returns unless the kind is 'g'. ScatteredRowsHaveTheToldOrder takes mmout_par and returns for anything transposed or by_rows as well. A mistake that needs a long run of rows in a triangular or symmetric kernel therefore has no layout aimed at it.

The cause is mostly in reshape. It sets the width to whatever the test passes, fills every entry with an ordinary value, and rebuilds B with columns rows and C with m rows, both column-ordered and without extra leading dimension. That is right for a general, non-transposed, column-ordered product and for nothing else. The filters in the two tests keep the other kernels away from a helper that would give them operands of the wrong shape.

The scattered case shows this in numbers. It has 40 rows, a width of 300000 and n = 3. The present reshape makes B 300000 by 3 and C 40 by 3 for any kernel. A transposed kernel needs the opposite: it reads 40 rows of B and adds into 300000 rows of C. With the new reshape the transposed kernel gets B of 40 by 3 and C of 300000 by 3, while the non-transposed one keeps the shapes it has today.

The constructor already knows the right rule, because it picks the rows of B and C from name.transposed(), and the order and the leading dimension from vector and name.by_rows. I do not want a second copy of that rule in reshape, so I move it into a small member, operand, that both call. The constructor still makes one draw for the extra leading dimension of each matrix operand and none for a vector, so the random cases it builds keep their values.

Calling operand from the initialiser list is safe because it reads only name, vector and n, which are declared before b and c and so are initialised first. In reshape it reads the current n, which matters because the scattered test sets n to 3 just before it reshapes. Row-ordered operands now come out row-ordered there, and matrix operands may have up to three elements of extra leading dimension, whose gaps hold NaN.

The other kinds are square, so reshape now uses the given width only for kind 'g' and takes m otherwise. Entries need care too. product_matrix stores NaN wherever the kernel should not take an entry, unless name.goes_twice() says that it adds such entries and takes them away again. I follow the same rule in reshape, so a triangular kernel that reads the wrong side gets NaN in its result instead of a number that merely looks a little off.

For the runs of equal rows I use both suffixes, mv and mm, and drop the filter on the kind. With most = 40 the matrix has between 722 and 767 rows, which is cheap even with up to 19 columns in B and C. With most = 2600 it has more than 39000 rows, and building that for every kernel would make the test program slow for little gain. So the large size stays with the general ranged vector products, which include every kernel that gets it today.

A general matrix in that test keeps its 50 columns. For the square kinds I draw columns over the whole width and put about a quarter of the entries on the diagonal. Without that share, a matrix of some 700 columns would hardly ever store a diagonal entry, and the diagonal kernels would have almost nothing to add. The start of the range remains a random number from 1 to 9 for vectors. A matrix product ranges over its columns, so there the start is also limited by n, and a kernel without a range always starts at 1.

The scattered test keeps its filter on the kind. A square matrix 300000 wide would need 300000 rows, which is a different and far more expensive case than a few rows reading far apart. Transposed and by_rows kernels of the general kind now go through, and for a transposed kernel the rows write far apart instead of reading far apart. The range of columns 2 to 3 is unchanged, so column 1 must still come out untouched.

RangesMakeTheWhole leaves out the mirrored vector products with a reason: such a kernel also writes rows outside its range, so its pieces are not disjoint, and running them in another order may round differently from one pass over the whole. That rules out comparing with the whole, but it does not rule out a check. If the model replays the same pieces in the same order, every addition happens in the same sequence on both sides and the bits must agree.

Take a ranged symmetric vector kernel with m = 10. Today the lambda returns before it runs anything, so that test says nothing about the kernel. With cuts at 3 and 7 the new test runs rows 8 to 10, then 4 to 7, then 1 to 3, and after each run it advances the model by the same piece. The second and third pieces start from a result that earlier pieces have already changed through their mirror images, which is just how split work adds up in one shared vector.

The kernels whose pieces are disjoint keep the stronger check against one model pass over 1 to most. They now get three pieces instead of two, so there is a middle piece that touches neither end. Two equal cuts, or a cut at 0 or most, still give empty pieces, and the old case of two pieces is included in that. For mirrored products I skip empty pieces, because the offset of x and y would then point just behind the last row when the range starts at most + 1, and I do not want to demand that of those kernels. HasTheBitsOfTheToldOrder already draws empty ranges for them.

The remaining gap is the shape of single rows relative to the diagonal. Random columns mix both sides, so a long row with nothing to take, or with nothing to ignore, is rare. I add a test with 40 rows in which the rows take turns: left of the diagonal, right of it, on it, and anywhere. Row 0 has nothing to its left and uses its diagonal instead. For a lower triangular kernel, row 5 with 8 entries holds only NaN that must be ignored, while row 8 with 8 entries is taken completely.

All of these cases compare bits with CsrModel, as the existing tests do, so they ask for the order that the model already prescribes and for no new behaviour of the kernels. I have not measured the added running time, which is probably modest since the largest size is not extended. The leading class comment lists what the tests cover, so it has to name the new case as well, and std::sort and std::min call for an include of their own.

@@ -4,6 +4,8 @@
 #include "spblas/expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jex::test {
 namespace {
@@ -15,8 +17,8 @@
 // the argument list for vector or matrix, ranged or not. model replays the same range through
 // CsrModel into C's model copy, so difference compares the two. for_products builds one Product
 // per kernel and seed and reports the seed at the first failure. The tests cover bit-exact order,
-// the dense long double product, split ranges, long runs of equal rows, far-apart rows, empty
-// calls, and the plain gemv.
+// the dense long double product, split ranges, long runs of equal rows, rows on one side of the
+// diagonal, far-apart rows, empty calls, and the plain gemv.
 template <class T>
 class CsrProduct : public testing::Test {};
 using Element4 = testing::Types<float, double, jex_scomplex, jex_dcomplex>;
@@ -40,24 +42,32 @@
         n(vector ? 1 : random.between(1, 19)),
         alpha(random_value<T>(random, Values::plain)),
         a(product_matrix<T>(random, name, m, columns)),
-        b(random, name.transposed() ? m : columns, n, !vector && name.by_rows,
-          vector ? 0 : random.between(0, 3)),
-        c(random, name.transposed() ? columns : m, n, !vector && name.by_rows,
-          vector ? 0 : random.between(0, 3)) {}
-
-  // Rows of given lengths in the classic form; column(i) is one of row i.
+        b(operand(random, name.transposed() ? m : columns)),
+        c(operand(random, name.transposed() ? columns : m)) {}
+
+  // B or C with the given number of rows, in the kernel's order; a vector has no gaps.
+  DenseMatrix<T> operand(Random& random, int rows) const {
+    return {random, rows, n, !vector && name.by_rows, vector ? 0 : random.between(0, 3)};
+  }
+
+  // Rows of given lengths in the classic form; column(i) is one of row i. The width counts for a
+  // general matrix only, the others are square. Entries that the kernel ignores are NaN.
   template <class Column>
   void reshape(Random& random, const std::vector<int>& lengths, int width, Column column) {
     // Replaces the sizes and the matrix. B and C are rebuilt below to fit the new width and
     // height.
-    m = lengths.size(), columns = width;
+    m = lengths.size(), columns = name.kind == 'g' ? width : m;
     a.rows.assign(m, {});
     for (int i = 0; i < m; ++i)
-      for (int k = 0; k < lengths[i]; ++k)
-        a.rows[i].push_back({column(i), random_value<T>(random, Values::plain)});
+      for (int k = 0; k < lengths[i]; ++k) {
+        const int j = column(i);
+        const bool taken = name.holds(i, j) || name.goes_twice();
+        a.rows[i].push_back(
+            {j, taken ? random_value<T>(random, Values::plain) : not_a_number<T>()});
+      }
     a.store(random, false);
-    b = DenseMatrix<T>(random, columns, n, false, 0);
-    c = DenseMatrix<T>(random, m, n, false, 0);
+    b = operand(random, name.transposed() ? m : columns);
+    c = operand(random, name.transposed() ? columns : m);
   }
 
   // Rows of a vector product or columns of a matrix product, counted from 1.
@@ -143,52 +153,91 @@
     });
 }
 
-// Disjoint ranges on a shared result are the whole, bit for bit.
+// Disjoint ranges on a shared result are the whole, bit for bit. Ranges that mirror into each
+// other are the model's ranges in the same order.
 TYPED_TEST(CsrProduct, RangesMakeTheWhole) {
   for (const char* suffix : {"mv", "mm"})
     for_products<TypeParam>(suffix, 3, [](Random& random, auto& p) {
-      // A mirrored vector product writes rows outside its range, as once shows, so its pieces
-      // cannot be checked as disjoint.
-      if (!p.name.ranged() || (p.vector && p.name.mirrors())) return;
-      // cut runs from 0 to most, so either piece may be empty. The upper piece runs first, to show
-      // the order of the pieces does not matter.
-      const int most = p.vector ? p.m : p.n, cut = random.between(0, most);
-      p.run(cut + 1, most);
-      p.run(1, cut);
-      p.model(1, most);
-      EXPECT_EQ(p.difference(), "") << "cut " << cut;
-    });
-}
-
-// Rows of one length after each other, few and many, short and long, in a small matrix and in one
-// beyond the second level of the caches.
+      if (!p.name.ranged()) return;
+      // A mirrored vector product writes rows outside its range, as once shows, so the order of
+      // its pieces matters and the model has to take the same pieces.
+      const bool mirrored = p.vector && p.name.mirrors();
+      // Three pieces between the cuts, any of which may be empty. The last piece runs first, to
+      // show that the order of disjoint pieces does not matter.
+      const int most = p.vector ? p.m : p.n;
+      std::vector<int> cuts = {0, random.between(0, most), random.between(0, most), most};
+      std::sort(cuts.begin(), cuts.end());
+      for (int piece = 2; piece >= 0; --piece) {
+        const int first = cuts[piece] + 1, last = cuts[piece + 1];
+        // x and y of an empty piece could begin behind the last row.
+        if (mirrored && last < first) continue;
+        p.run(first, last);
+        if (mirrored) p.model(first, last);
+      }
+      if (!mirrored) p.model(1, most);
+      EXPECT_EQ(p.difference(), "") << "cuts " << cuts[1] << " and " << cuts[2];
+    });
+}
+
+// Rows of one length after each other, few and many, short and long, for every kernel. The general
+// vector products with a range also get a matrix beyond the second level of the caches.
 TYPED_TEST(CsrProduct, RowsOfOneLengthHaveTheToldOrder) {
-  for_products<TypeParam>("mvout_par", 1, [](Random& random, auto& p) {
-    if (p.name.kind != 'g') return;
-    for (const int most : {40, 2600}) {
-      // Two empty rows, then for each length 0 to 14, runs of 1, 2 to 5, most and 1 rows of that
-      // length. Each run is followed by one row of random length that breaks it.
-      std::vector<int> lengths = {0, 0};
-      for (int length = 0; length < 15; ++length)
-        for (const int count : {1, random.between(2, 5), most, 1}) {
-          lengths.insert(lengths.end(), count, length);
-          lengths.push_back(random.between(0, 14));
-        }
-      // Columns are drawn from 0 to 49 for a width of 50.
-      p.reshape(random, lengths, 50, [&](int) { return random.between(0, 49); });
-      const int first = random.between(1, 9);
-      p.run(first, p.m);
-      p.model(first, p.m);
-      EXPECT_EQ(p.difference(), "") << most;
-    }
-  });
-}
-
-// Rows that read far from each other.
+  for (const char* suffix : {"mv", "mm"})
+    for_products<TypeParam>(suffix, 1, [](Random& random, auto& p) {
+      const bool general = p.name.kind == 'g';
+      for (const int most : {40, 2600}) {
+        if (most > 40 && !(general && p.vector && p.name.ranged())) continue;
+        // Two empty rows, then for each length 0 to 14, runs of 1, 2 to 5, most and 1 rows of that
+        // length. Each run is followed by one row of random length that breaks it.
+        std::vector<int> lengths = {0, 0};
+        for (int length = 0; length < 15; ++length)
+          for (const int count : {1, random.between(2, 5), most, 1}) {
+            lengths.insert(lengths.end(), count, length);
+            lengths.push_back(random.between(0, 14));
+          }
+        // Columns are drawn from 0 to 49 for a width of 50. In a square matrix they come from the
+        // whole width, and about every fourth entry is on the diagonal.
+        const int rows = lengths.size();
+        p.reshape(random, lengths, 50, [&](int i) {
+          if (general) return random.between(0, 49);
+          return random.between(0, 3) ? random.between(0, rows - 1) : i;
+        });
+        const int last = p.vector ? p.m : p.n;
+        const int first = p.name.ranged() ? random.between(1, std::min(9, last)) : 1;
+        p.run(first, last);
+        p.model(first, last);
+        EXPECT_EQ(p.difference(), "") << most << ": " << first << ".." << last;
+      }
+    });
+}
+
+// Rows left of the diagonal, right of it, on it and across it, for the kernels that tell these
+// apart: a long row may have nothing to take, or nothing to ignore.
+TYPED_TEST(CsrProduct, RowsBesideTheDiagonalHaveTheToldOrder) {
+  for (const char* suffix : {"mv", "mm"})
+    for_products<TypeParam>(suffix, 2, [](Random& random, auto& p) {
+      if (p.name.kind == 'g') return;
+      const int rows = 40;
+      std::vector<int> lengths(rows);
+      for (int& length : lengths) length = random.between(0, 11);
+      p.reshape(random, lengths, rows, [&](int i) {
+        // Row 0 has nothing on its left and takes its diagonal.
+        if (i % 4 == 0) return random.between(0, std::max(i - 1, 0));
+        if (i % 4 == 1) return random.between(i + 1, rows - 1);
+        return i % 4 == 2 ? i : random.between(0, rows - 1);
+      });
+      const int last = p.vector ? p.m : p.n;
+      p.run(1, last);
+      p.model(1, last);
+      EXPECT_EQ(p.difference(), "");
+    });
+}
+
+// Rows that read far from each other, or write there when transposed.
 TYPED_TEST(CsrProduct, ScatteredRowsHaveTheToldOrder) {
   for_products<TypeParam>("mmout_par", 1, [](Random& random, auto& p) {
-    // Only general, non-transposed, column-ordered products apply.
-    if (p.name.kind != 'g' || p.name.transposed() || p.name.by_rows) return;
+    // Only a general matrix can be this wide with few rows.
+    if (p.name.kind != 'g') return;
     std::vector<int> lengths(40);
     for (int& length : lengths) length = random.between(0, 11);
     p.n = 3;
